RoundTo and SimpleRoundTo hand some values back unrounded. When the digit asked for is at or past the fifteenth significant digit, the value returns as it came in, so 123456789012345.5 rounded to units keeps its half. The result should be a multiple of the requested power of ten wherever a double can tell the difference, with each function's own tie rule respected. Values already rounded must stay unchanged.

DecimalRound formats the magnitude with 15 significant digits and computes keep, the number of digits of weight 10^ADigit or more. If keep reaches digits.size(), which is 15 here, it returns AValue. That assumes nothing is left to round, but a double can need up to 17 digits to be written exactly enough to read back. For 123456789012345.5 with ADigit 0, e is 14 and keep is 15, so the function returns the value with its half still attached. In the same way, 0.30000000000000004 with ADigit -15 comes back with its trailing noise instead of as 0.3.

A carry in the formatting widens the gap. At 15 digits, 99999999999999.97 prints as 1.00000000000000e+14, so e is 14 although the value lies below 10^14. With ADigit 0, keep is again 15 and the fraction survives. Whatever second look I take therefore has to recompute the exponent as well as the digits.

The tempting fix is to relax the comparison from >= to >, so that the 15-digit text itself becomes the result. That breaks the tie rules, because to_chars has already rounded away the evidence. 123456789012344.5 is an exact tie, and its 15-digit text ends in 344, so SimpleRoundTo would give 123456789012344 where ties away from zero require 123456789012345. It would also leave the cases where keep is 16 untouched. Instead, when 15 digits do not go past the rounding digit, I take the shortest text that reads back as the same double and split that into kept and rest. The shortest text is the better choice over a fixed 17 digits because it stays close to the decimal the value was written as, which is the purpose of the 15-digit form too. The first pass stays at 15 digits, so inputs with a smaller keep are split exactly as before.

With the shortest text, 123456789012345.5 gives 16 digits and keep 15, so rest is "5". This is a tie after an odd digit, and both functions yield 123456789012346. For 99999999999999.97, e becomes 13 and keep 14, rest is "97", and the result is 1e14. A value that is already the nearest double to a multiple of 10^ADigit has a shortest text of at most keep digits, provided that multiple needs no more than keep digits, so it still returns untouched. A value such as 5 prints as 5e+00 without a point, so the code that collects digits can no longer assume a fraction at buf + 2. I move formatting and splitting into one helper that serves both passes.

Tests should pin 123456789012344.5 at digit 0, where RoundTo gives 123456789012344 and SimpleRoundTo gives 123456789012345. They should also cover the carry case, a negative counterpart, 0.30000000000000004 at -15, and 5 at -20, which must come back as 5. Callers notice a difference only at these far digits, where they used to receive an unrounded value. The opening comment mentions only the 15-digit text, so it needs to describe the fallback as well.

@@ -2,7 +2,8 @@
  * Maps the rounding-mode enum onto the C floating-point environment and builds integer and decimal
  * rounding on it. Round and Trunc round in long double, then range-check before converting to
  * Int64. RoundTo and SimpleRoundTo share DecimalRound, which rounds the 15-significant-digit
- * decimal text of the value as a string of digits and parses the result back.
+ * decimal text of the value as a string of digits and parses the result back. Where 15 digits do
+ * not go past the rounding digit, it takes the shortest text that reads back as the same value.
  */
 #include "Rounding.h"
 
@@ -46,25 +47,43 @@
 Extended Int(Extended X) { return std::truncl(X); }
 Extended Frac(Extended X) { return X - std::truncl(X); }
 
-// Rounds the 15-digit decimal form of AValue at the digit of weight 10^ADigit.
+// Stores the significant digits of |AValue| in Digits, without the point, and returns the exponent
+// e: the weight of Digits[0] is 10^e. Shortest takes as many digits as AValue needs to read back
+// unchanged (17 at most); otherwise there are always 15.
+static int DecimalDigits(double AValue, bool Shortest, std::string& Digits) {
+  // to_chars/from_chars never look at the process locale, unlike printf and strtod.
+  char buf[64];
+  char* last = buf + sizeof buf - 1;  // one byte is held back for the terminator
+  double v = std::fabs(AValue);
+  // Fourteen fraction digits in scientific form give 15 significant digits; 1.235 becomes
+  // "1.23500000000000e+00".
+  auto Done = Shortest ? std::to_chars(buf, last, v, std::chars_format::scientific)
+                       : std::to_chars(buf, last, v, std::chars_format::scientific, 14);
+  *Done.ptr = '\0';
+  char* mark = std::strchr(buf, 'e');
+  Digits.assign(1, buf[0]);
+  // The shortest form of a one-digit value has no point: "5e+00".
+  if (buf[1] == '.') Digits.append(buf + 2, mark);
+  return std::atoi(mark + 1);
+}
+
+// Rounds the 15-digit decimal form of AValue at the digit of weight 10^ADigit, or its shortest
+// round-trip form when 15 digits do not go past that digit.
 static double DecimalRound(double AValue, int ADigit, bool TiesToEven) {
   if (ADigit < -37 || ADigit > 37) throw EInvalidArgument(SInvalidRoundToDigit);
   if (!std::isfinite(AValue) || AValue == 0) return AValue;
-  // to_chars/from_chars never look at the process locale, unlike printf and strtod.
-  char buf[64];
-  // Fourteen fraction digits in scientific form give 15 significant digits; 1.235 becomes
-  // "1.23500000000000e+00". One byte is held back for the terminator.
-  auto Done = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(AValue),
-                            std::chars_format::scientific, 14);
-  *Done.ptr = '\0';
   std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 14);
-  int e = std::atoi(std::strchr(buf, 'e') + 1);  // weight of digits[0] is 10^e
+  int e = DecimalDigits(AValue, false, digits);  // weight of digits[0] is 10^e
   // For 1.235 with ADigit -2: e is 0 and keep is 3, so kept is "123" and rest is "500000000000".
   // That is an exact tie, 3 is odd, so it rounds up to "124e-2", which is 1.24.
   int keep = e - ADigit + 1;                     // digits of weight >= 10^ADigit
-  if (keep >= static_cast<int>(digits.size())) return AValue;
+  if (keep >= static_cast<int>(digits.size())) {
+    // The value may still have digits below 10^ADigit, as 123456789012345.5 has with ADigit 0. The
+    // exponent is taken again too: 99999999999999.97 carries to 1e+14 in 15 digits.
+    e = DecimalDigits(AValue, true, digits);
+    keep = e - ADigit + 1;
+    if (keep >= static_cast<int>(digits.size())) return AValue;
+  }
   std::string kept = keep > 0 ? digits.substr(0, keep) : std::string();
   // When keep <= 0, zeros are padded in front. For 0.006 with ADigit -2, keep is 0 and rest starts
   // with '6', so the value rounds up to 1e-2.
